The pool tests judge a pool by the pointers it hands out, which shows whether an item was reused. It does not show whether the pool also made a spare copy and dropped it, how often it placed a cell, or whether it asked to keep the world placement. Please let the tests observe this for the list pool, and check the number of copies for the template pool and both keyed pools as well. Also cover a list pool without a parent, and requests made after a copy or the list pool's template is destroyed. Existing checks must stay.

The opening comment states the method of these tests: switch items on and off, then compare pointers to see whether an item was reused or newly made. That answers which item a request returned. It does not answer what else the pool did to produce the item. A pool that instantiates a copy, loses track of it and then returns the right older item satisfies a pointer comparison completely, while the scene collects objects that nobody owns.

The list pool test shows the gap. It takes a and b, asks again and expects b, then expects GetAllActive() to equal a and b. Suppose the pool copied the template before it looked for a free item, and then threw the new pointer away. The request would still return b, the active list would still hold a and b, and pool.size() would still be 2, because the lost copy was never recorded. Every one of those checks would pass.

The parent object can supply the missing number. A copy is placed under the pool's parent when it is made, so content.childCount() counts the copies whether or not the pool remembers them. In the faulty case above the count is 3, while the test expects 2. I put this behind a small fixture helper, copies(), so that each test reads as a statement about copies and the reason for counting is explained once.

The second gap is placement. Cell::SetParent receives isWorld and passes it straight to the game object, so the value is gone once the call returns. The test checks that b is back under content after the return, but that holds whether the pool asked for local or world placement. A wrong flag would leave returned cells with shifted local values in a list, and the parent check would not notice.

I therefore let Cell keep two counts: how often it was placed through the pool item interface, and how many of those calls asked for world placement. The forwarding to gameObject().setParent stays the same, so the cell behaves as before. For cell b the expected values are one placement after it is made and reused, and two after ReturnAllToPool(), with zero world placements throughout. If the return passed true, the second count would be 1 and the test would fail.

I considered comparing positions instead of recording the flag. These are UI objects, so their local position follows from the anchored position and the parent's rectangle, and a test on coordinates would depend on layout arithmetic that has nothing to do with pooling. The flag is what the pool decides, so the flag is what I check. It also gives the same answer when the local and world values happen to coincide.

The copy constructor needs a moment of thought, because a pool makes each cell by copying the template's cell. The constructor passes on only the engine part, and the two counts have member initializers, so they begin at 0 in each copy. That is the behaviour I want: a count then describes one cell and inherits nothing from the template. The constructor's comment says there is no state to carry over, so I reword it to mention the counts.

The test moves b away by calling setParent on the game object directly. That call bypasses Cell::SetParent, so it does not disturb the count, and the expected total of two after the return really means one placement at creation and one by the pool on return. The move does take b out from under content, so a copies() value of 2 after the return also confirms that b came back.

Counting makes it natural to check the template too. A pool should read its template and leave it where it is. The helper expectTemplateUntouched() checks that templ is still active, still has no parent, and that its own cell has zero placements. It must not run after templ has been destroyed, because the fixture's references would then dangle, so its comment says so and the test that destroys the template does not call it.

The test with destroyed items goes straight from a dead copy to a dead template. Between the two lies the case of a dead copy with a living template. There the pool should skip the dead record and make one new copy, which gives copies() equal to 1 and size() equal to 2, since size() also counts destroyed items. I do not compare the new pointer with the old one, because the allocator may reuse the address and the comparison would prove nothing.

That new cell also improves the step after the template is destroyed. The existing expectation of nullptr still holds, because the only living cell is active and there is nothing left to copy. After ReturnAllToPool() the cell is free, and the next request should return it even without a template. This pins down that only a new copy depends on the template, and that cells already made stay usable.

ListPool documents that its parent may be null, which means the scene root, so that case gets its own test. The item must have no parent and lie in the template's scene. When it is moved under content, copies() is 1; after the return it is 0 and the parent is null again. The opening comment claims that each pool test takes its parent from the fixture, which is no longer true with this test, so I adjust that sentence as well.

For TemplatePool one count is enough. The pool of size 0 has made one object and the other pool ends with four, all under content, so copies() should be 5 at the point where PoolCount() is 4. I do not count after DestroyPool(). Destruction in this engine can be deferred to the end of the frame, and whether that method defers it would still have to be checked, so a number there could rest on a wrong assumption.

The keyed pools get a test of their own that follows the count through each request. In DictionaryPool it goes 1, 1, 2 and 3 as "bat" is made, reused while free, asked for while taken, and "ball" is added; a request after the return leaves it at 3. In DictionaryUniquePool a repeated key makes nothing and leaves the object's active state alone, a second key makes one copy, and a destroyed copy is replaced by exactly one. Both pools switch the game object directly, so the cell's placement count stays 0.

@@ -2,8 +2,10 @@
  * Tests the object pools and two small helpers, a two-key map and a component singleton. The pools
  * follow one idea: an inactive item counts as free, an active one as taken, and a copy of the
  * template is made when nothing is free. The tests therefore steer a pool by switching items on
- * and off, then compare pointers to see whether an item was reused or newly made. Each pool test
- * takes its parent and template from the fixture.
+ * and off, then compare pointers to see whether an item was reused or newly made. Pointers alone
+ * miss a copy that a pool makes and then drops, so the tests also count the objects under the
+ * pool's parent, and the test's cell notes how a pool placed it. The template comes from the
+ * fixture, and so does the parent, except where a test pools at the scene root.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,24 @@
 class Cell : public engine::Behaviour, public PoolSystem::IPoolItem {
 public:
     Cell() = default;
-    // Copies the engine part only. The pool item interface has no state to carry over, and the
-    // copy gets its own game object.
+    // Copies the engine part only. The counts below start at 0 in the copy, so they tell what
+    // happened to that copy alone, and the copy gets its own game object.
     Cell(const Cell& other) : engine::Behaviour(other) {}
     bool IsActive() const override { return gameObject().activeSelf(); }
     void SetActive(bool enable) override { gameObject().setActive(enable); }
-    void SetParent(engine::GameObject* parent, bool isWorld) override { gameObject().setParent(parent, isWorld); }
+    void SetParent(engine::GameObject* parent, bool isWorld) override {
+        ++placements_;
+        if (isWorld) ++worldPlacements_;
+        gameObject().setParent(parent, isWorld);
+    }
+    // How often this cell was placed through the pool item interface, and how many of those calls
+    // asked to keep the world placement.
+    int placements() const { return placements_; }
+    int worldPlacements() const { return worldPlacements_; }
+
+private:
+    int placements_ = 0;
+    int worldPlacements_ = 0;
 };
 
 // Only components implementing the pool item interface can be pooled; the pool refuses others when compiled.
@@ -50,6 +64,18 @@
     // Declared after templ because members are initialized in order and this one is added to that
     // object.
     Cell& templateCell = templ.addComponent<Cell>();
+
+    // The objects under the usual parent, active or not. A copy that a pool made and then lost
+    // track of is counted too, which no pointer handed out would show.
+    std::size_t copies() const { return content.childCount(); }
+
+    // A pool may read its template but not switch it off or move it. Only for tests whose template
+    // still exists.
+    void expectTemplateUntouched() const {
+        EXPECT_TRUE(templ.activeSelf());
+        EXPECT_EQ(templ.parent(), nullptr);
+        EXPECT_EQ(templateCell.placements(), 0);
+    }
 };
 
 TEST_F(PoolsTest, ListPoolReusesInactiveItemsInCreationOrder) {
@@ -63,6 +89,8 @@
     EXPECT_EQ(b->gameObject().parent(), &content);
     EXPECT_EQ(pool.GetObject(), b) << "the inactive item is handed out first";
     EXPECT_EQ(pool.GetAllActive(), (std::vector<Cell*>{a, b}));
+    EXPECT_EQ(copies(), 2u) << "reusing b made no further copy";
+    EXPECT_EQ(b->placements(), 1) << "placed when made, not again when reused";
 
     // Moved away on purpose, so that the parent check after the return proves something.
     b->gameObject().setParent(nullptr);
@@ -72,6 +100,13 @@
     // Both items are free now and the search runs in creation order, so a wins over b.
     EXPECT_EQ(pool.GetObject(), a) << "after a return the first item made is reused";
     EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(copies(), 2u) << "b is back and nothing else was made";
+    // Once when made and once on the return, both times with the local values kept.
+    for (const Cell* cell : {a, b}) {
+        EXPECT_EQ(cell->placements(), 2);
+        EXPECT_EQ(cell->worldPlacements(), 0);
+    }
+    expectTemplateUntouched();
 }
 
 TEST_F(PoolsTest, ListPoolSurvivesDestroyedItemsAndTemplate) {
@@ -80,8 +115,37 @@
     // The pool still has a record of this item, and it must not show up as active or be touched.
     a->gameObject().destroyImmediate();
     EXPECT_TRUE(pool.GetAllActive().empty());
+    EXPECT_EQ(copies(), 0u);
+    // The dead record is skipped, so the next request gets a new copy recorded behind it.
+    Cell* b = pool.GetObject();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(copies(), 1u);
+    EXPECT_EQ(pool.size(), 2u) << "destroyed items still count";
     templ.destroyImmediate();
     EXPECT_EQ(pool.GetObject(), nullptr) << "no template left to copy";
+    // Only a new copy needs the template; an item made earlier can still be reused.
+    pool.ReturnAllToPool();
+    EXPECT_EQ(pool.GetObject(), b);
+    EXPECT_EQ(copies(), 1u);
+}
+
+TEST_F(PoolsTest, ListPoolWithoutParentKeepsItemsAtTheSceneRoot) {
+    PoolSystem::ListPool<Cell> pool(templateCell, nullptr);
+    Cell* a = pool.GetObject();
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, &templateCell) << "the template lies at the root too, but is not handed out";
+    EXPECT_EQ(a->gameObject().parent(), nullptr);
+    EXPECT_EQ(&a->gameObject().scene(), &templ.scene());
+
+    // Moved under an object first, so that the return has something to undo.
+    a->gameObject().setParent(&content);
+    EXPECT_EQ(copies(), 1u);
+    pool.ReturnAllToPool();
+    EXPECT_EQ(a->gameObject().parent(), nullptr) << "returned items go back to the root";
+    EXPECT_EQ(copies(), 0u);
+    EXPECT_EQ(pool.GetObject(), a);
+    EXPECT_EQ(a->worldPlacements(), 0);
+    expectTemplateUntouched();
 }
 
 TEST_F(PoolsTest, TemplatePoolMakesItsCopiesUpFront) {
@@ -108,6 +172,7 @@
     pool.GetObject(true);
     pool.GetObject(true);  // the fourth: a new copy
     EXPECT_EQ(pool.PoolCount(), 4);
+    EXPECT_EQ(copies(), 5u) << "four here and one from the pool of size 0";
     pool.ReturnAllToPool();
     EXPECT_TRUE(pool.GetActiveObjects().empty());
     pool.DestroyPool();
@@ -117,6 +182,44 @@
     Modules::PoolSystem::TemplatePool missing(nullptr, 2, &content);
     EXPECT_EQ(missing.PoolCount(), 0);
     EXPECT_TRUE(capture.contains("template or the parent is missing"));
+}
+
+TEST_F(PoolsTest, KeyedPoolsMakeNoSpareCopies) {
+    Modules::PoolSystem::DictionaryPool<std::string, Cell> pool(templ, &content);
+    Cell* bat = pool.GetObject("bat");
+    ASSERT_NE(bat, nullptr);
+    pool.GetObject("bat");
+    EXPECT_EQ(copies(), 1u) << "a free object serves its key again";
+    bat->gameObject().setActive(true);
+    pool.GetObject("bat");
+    EXPECT_EQ(copies(), 2u);
+    pool.GetObject("ball");
+    EXPECT_EQ(copies(), 3u);
+    pool.ReturnAllToPool();
+    EXPECT_EQ(pool.GetObject("bat"), bat);
+    EXPECT_EQ(copies(), 3u);
+
+    // Shares the parent with the pool above, so its copies add to those three.
+    Modules::PoolSystem::DictionaryUniquePool<int, Cell> unique(templ, &content, 2);
+    Cell* one = unique.GetObject(1, true);
+    ASSERT_NE(one, nullptr);
+    unique.GetObject(1, false);
+    EXPECT_EQ(copies(), 4u);
+    EXPECT_TRUE(one->IsActive()) << "the flag counts only for a new copy";
+    Cell* two = unique.GetObject(2, false);
+    ASSERT_NE(two, nullptr);
+    EXPECT_FALSE(two->IsActive());
+    EXPECT_EQ(copies(), 5u);
+
+    // A key whose object was destroyed gets exactly one replacement.
+    one->gameObject().destroyImmediate();
+    EXPECT_EQ(copies(), 4u);
+    EXPECT_NE(unique.GetObject(1, true), nullptr);
+    EXPECT_EQ(copies(), 5u);
+
+    // These pools work on the game object and leave the pool item interface alone.
+    EXPECT_EQ(bat->placements(), 0);
+    expectTemplateUntouched();
 }
 
 TEST_F(PoolsTest, DictionaryPoolsKeepCopiesPerKey) {
